When a seeded run of the sync simulation fails, its lines name the seed but not the steps, recipe and users it ran with. Tracing that seed without the same options plays a different run, so the failure may not show. After a failed seeded run that is not already traced, print a line starting "replay:" with the complete arguments that trace the same run.

The seeded loop labels each run "seed " plus its number and passes that label to `play`, so a failing run can be identified by its seed. The seed is not the whole identity of the run, though. The same loop calls `world.mix_users()` when `options.mixed_users` is set, and passes `options.steps` to `world.run_random`. The world also takes a recipe, which decides how each host syncs. Someone who reads a failure in a saved log therefore has to find the original command line before `--trace` can show the same events.

I want the program to print those arguments itself, because it holds every one of them when the run ends. All three options are written out even where they equal the defaults: a saved line then keeps its meaning if a default changes later. `Recipe` is an enum with three values, so it needs a small mapping back to the words the command line accepts, and a switch without a default label lets the compiler warn if a fourth recipe appears.

To know whether a run failed, I compare `failed` before and after `play`. That counter already feeds the summary "runs lost an edit, over-asked or did not settle", and `play` probably raises it for a run stopped by a fault too, which deserves a replay just as much. Having `play` return a result would also work, but it would change a lambda that the fixed cases share, for the sake of one caller. I print the line directly after the run rather than collecting seeds for the end, so it sits beside the failure it belongs to and is still there if a long series is interrupted.

Take `--first 100 --seeds 50 --steps 400 --recipe documented --users mixed`, and suppose seed 137 alone fails. At present the output has that run's own lines and, near the end, "1 runs lost an edit, over-asked or did not settle"; neither the label nor the summary mentions 400 steps or mixed users. With the change, the run's lines are followed by "replay: --trace 137 --steps 400 --recipe documented --users mixed". The device count needs no argument, since it is 3 plus the seed modulo 2, which gives 4 here. If seed 138 passes, it adds no replay line.

A run that is already traced gets no replay line, because it would only repeat the command just given. The exit status still depends on `failed` alone, and I only read that counter. The comment at the top of the program describes the output line by line, so it has to describe the new line as well. A check should pin down that a failing seed under non-default steps and users prints all four arguments, and that feeding them back yields the same failure lines. It should also confirm that a clean series prints no line starting "replay:".

@@ -27,7 +27,9 @@
 // question about a member only one side changed on a line starting
 // "over-asked:"; a question a device asks after it restarted from a crash,
 // about a record and member whose same two values a user of the household
-// answered before, on a line starting "asked-again:". The last line counts
+// answered before, on a line starting "asked-again:". The lines of a seeded
+// run that failed are followed by one starting "replay:", with the arguments
+// that trace the same run, unless it is traced already. The last line counts
 // what the runs did, the questions asked again after a crash among them.
 // Exit status 0 when nothing was lost, over-asked or asked again and every
 // run settled in time, 1 otherwise, 2 for a wrong command line.
@@ -145,6 +147,29 @@
   if (run.crashes != 0) ++sum.runs_with_crash;
 }
 
+// The recipe as "--recipe" names it.
+std::string_view recipe_name(Recipe recipe) {
+  switch (recipe) {
+    case Recipe::documented:
+      return "documented";
+    case Recipe::unpaired:
+      return "unpaired";
+    case Recipe::previous:
+      return "previous";
+  }
+  return "documented";
+}
+
+// The arguments that trace seed `seed` as it runs under `options`: the seed
+// alone does not name the run, which its steps, recipe and users shape too.
+std::string replay_arguments(const Options& options, std::uint64_t seed) {
+  std::string arguments = "--trace " + std::to_string(seed) + " --steps " + std::to_string(options.steps);
+  arguments += " --recipe ";
+  arguments += recipe_name(options.recipe);
+  arguments += options.mixed_users ? " --users mixed" : " --users later";
+  return arguments;
+}
+
 int run(const Options& options) {
   SimulatedRequests requests;
   Library library;
@@ -191,10 +216,14 @@
     }
   }
   for (std::uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
+    const std::uint64_t failed_before = failed;
     play("seed " + std::to_string(seed), 3 + static_cast<int>(seed % 2), seed, random_start, [&](World& world) {
       if (options.mixed_users) world.mix_users();
       world.run_random(options.steps);
     });
+    if (failed != failed_before && !options.trace) {
+      std::cout << "replay: " << replay_arguments(options, seed) << '\n';
+    }
   }
   if (failed != 0) std::cout << failed << " runs lost an edit, over-asked or did not settle\n";
   const Tally& total = sum.tally;
